Some parts of a simulator command are optional: the camera a command works on and the number of times an operation fails. The tests pin down little of what happens when they are left out. The failure count is tried only as 1, and a command without a camera is tried only while a camera is attached. I want tests that fix what the parsed command holds with and without these parts, which camera is chosen when none is named, and how long an injected failure lasts. Otherwise a changed default could pass unnoticed.

The tool's commands have parts that a user may omit. `shutter closed` can carry `camera 2` or not, and `fail 14` can carry a count or not. When a part is missing, the program picks a meaning for it, and a user depends on that meaning just as much as on the part that was typed. This is the side of the command language I want the tests to cover better.

Today the service test injects a failure with `fail 14 1`. It then reads property 8 of `Camera(0)` twice, expecting `E_FAIL` and then `S_OK`. That shows that a count of 1 is used up by one read, but it cannot tell a real count from a flag that always fires once. If the program ignored the number and failed exactly once, the present checks would still hold.

The camera choice has a similar gap. The comment beside the `list` check says that the shutter command went to the attached `Camera(2)`, so the attached case is known. The hardware's documented rule is longer, though: a streaming camera comes first, then the one attached last, and without either of them the first camera is taken. The first and last steps of that rule deserve checks of their own.

I start with the parser, because that is where an omitted part turns into a value. `SimulatorCommand` documents `index` 0 as the device in use and `times` -1 as failing until cleared. A table of accepted commands can state the verb, the index and the count for each one, mostly as pairs with and without the optional part. For example, `shutter closed` should give index 0 and `shutter closed camera 2` index 2, while `fail 14` should give -1 and `fail 14 1` should give 1.

I keep this in a separate test rather than adding a success flag to the table of malformed commands. That table pairs each command with a phrase from its error text, and an accepted command has no such phrase. In the new table, each case gets a fresh `SimulatorCommand`, so a value left by one case cannot satisfy the next. `SCOPED_TRACE` with the printed arguments names the case that fails.

Two refusals fit the same subject. `shutter closed speaker 1` names a device of the wrong kind, and it should be refused with the phrase "works on a camera", as a microphone probably is already. `fail 8 1` adds a valid count to an operation that does not exist, and the table already expects "unknown operation" for `fail 8` alone. A well-formed optional part must not hide the mistake in front of it.

The same mistakes matter at the level of the process. Without a running program, `shutter sideways` must exit with 2, and a wrong optional device or an unknown operation with a count is just as much a usage error. I therefore check that `shutter open microphone 1` and `fail 8 1` also exit with 2 there. If the tool tried to connect first, they would probably end with 1, the code for a program that is not running.

For the failure count, I continue where the service test already reads property 8. After `fail 14 2`, two reads must return `E_FAIL` and the third `S_OK`. A program that ignored the number and failed once would already return `S_OK` on the second read, so the new check catches what the present one lets through.

After `fail 14` without a count, three reads in a row must fail, and the property must be readable again once `control->ClearFailures()` has run. Three reads cannot prove that the failure lasts without end, but they do exclude a default of one or two. I clear the failure through the fixture's control object because its method is declared. I would have to check the wording of a clearing command in the tool, and the subject here is the default, not the clearing. Clearing also leaves the service clean for the `list` run that follows.

For the camera choice, I use a test with its own fixture instance, because the order of attaching and streaming is the whole point. It subscribes `CamEvent::ShutterClosed` for `Camera(0)` and `Camera(2)`, so the id in each event tells which camera a bare `shutter closed` reached. With nothing in use, the first event must come from `Camera(0)`. After `Camera(2)` is attached, the second must come from `Camera(2)`. After another program streams from camera 1, the third must come from `Camera(0)` again, although `Camera(2)` is still attached.

There is one trap in that sequence. Closing a shutter that is already closed is probably no change and may raise no event, so the test opens camera 1 again before it is closed a second time. That command names camera 1 explicitly. The tool counts cameras from 1 and the fixture from 0, so camera 1 is `Camera(0)` and camera 3 is `Camera(2)`. The events arrive on the service's own thread, hence each check waits for the expected count before it reads an id.

At the end, the test opens camera 3 by number while camera 1 is the one in use. The list must still contain "shutter closed, streamed by setup.exe". This shows that a named camera takes precedence over the default, and that the third closing is visible in the tool's output as well as in the event. I search for that phrase alone, because only one camera is streamed from and the rest of the line has no bearing on the choice.

These checks run many commands that simply have to succeed, so a small helper beside `RunTool` runs one, expects exit code 0 and reports the command with its error text. It uses a non-fatal check, since a fatal one inside a helper would leave only the helper. The waits that follow remain `ASSERT_TRUE`, so no test indexes an event that has not arrived. The present checks all stay as they are.

@@ -12,6 +12,12 @@
 // code and its captured output and error text.
 ProgramRun RunTool(const QStringList& args) {
     return RunProgram(QStringLiteral(VIDORA_BIN_DIR "/vidora-sim"), args);
+}
+
+// Runs the tool with a command that must succeed; a failure names the command and the tool's error text.
+void ExpectToolSucceeds(const QStringList& args) {
+    const ProgramRun run = RunTool(args);
+    EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << ": " << run.err;
 }
 } // namespace
 
@@ -30,6 +36,8 @@
         {{"fail", "8"}, "unknown operation"},
         {{"mic-level", "101"}, "usage"},
         {{"streaming", "start", "a\tb"}, "control character"},
+        {{"shutter", "closed", "speaker", "1"}, "works on a camera"},
+        {{"fail", "8", "1"}, "unknown operation"},
         {std::vector<std::string>(20, "list"), "too many"},
     };
     for (const auto& [args, expected] : cases) {
@@ -39,6 +47,37 @@
         std::string error;
         EXPECT_FALSE(CSimulatorCommand::Parse(args, command, error)) << expected;
         EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+}
+
+TEST(SimulatorCommand, FillsInTheOptionalPartsThatACommandLeavesOut) {
+    // Index 0 stands for the device in use and -1 times for "until cleared"; most commands come as a
+    // pair, without the optional part and with it.
+    using Verb = SimulatorCommand::Verb;
+    const struct {
+        std::vector<std::string> args;
+        Verb verb;
+        int index;
+        int times;
+    } cases[] = {
+        {{"shutter", "closed"}, Verb::Shutter, 0, -1},
+        {{"shutter", "closed", "camera", "2"}, Verb::Shutter, 2, -1},
+        {{"streaming", "start", "setup.exe"}, Verb::StreamStart, 0, -1},
+        {{"streaming", "start", "setup.exe", "camera", "1"}, Verb::StreamStart, 1, -1},
+        {{"set", "zoom", "0xfa"}, Verb::Set, 0, -1},
+        {{"set", "camera", "1", "zoom", "0xfa"}, Verb::Set, 1, -1},
+        {{"mic-level", "30"}, Verb::MicrophoneInput, 0, -1},
+        {{"fail", "14"}, Verb::Fail, 0, -1},
+        {{"fail", "14", "1"}, Verb::Fail, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        SimulatorCommand command;
+        std::string error;
+        EXPECT_TRUE(CSimulatorCommand::Parse(c.args, command, error)) << error;
+        EXPECT_EQ(command.verb, c.verb);
+        EXPECT_EQ(command.index, c.index);
+        EXPECT_EQ(command.times, c.times);
     }
 }
 
@@ -53,6 +92,9 @@
     EXPECT_NE(list.err.find("not running"), std::string::npos) << list.err;
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_EQ(RunTool({}).exitCode, 2);
+    // A wrong optional device, or a count for an unknown operation, is a usage error as well.
+    EXPECT_EQ(RunTool({"shutter", "open", "microphone", "1"}).exitCode, 2);
+    EXPECT_EQ(RunTool({"fail", "8", "1"}).exitCode, 2);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("streaming start PROGRAM"), std::string::npos);
 }
@@ -103,6 +145,17 @@
     Variant v;
     EXPECT_EQ(service->GetVideoProperty(Camera(0), 8, &v), E_FAIL);
     EXPECT_EQ(service->GetVideoProperty(Camera(0), 8, &v), S_OK);
+    // A larger count fails that many reads.
+    ExpectToolSucceeds({"fail", "14", "2"});
+    EXPECT_EQ(service->GetVideoProperty(Camera(0), 8, &v), E_FAIL) << "first of two";
+    EXPECT_EQ(service->GetVideoProperty(Camera(0), 8, &v), E_FAIL) << "second of two";
+    EXPECT_EQ(service->GetVideoProperty(Camera(0), 8, &v), S_OK) << "both failures used";
+    // Without a count the operation fails until the failure is cleared.
+    ExpectToolSucceeds({"fail", "14"});
+    for (int read = 0; read < 3; ++read)
+        EXPECT_EQ(service->GetVideoProperty(Camera(0), 8, &v), E_FAIL) << "read " << read;
+    control->ClearFailures();
+    EXPECT_EQ(service->GetVideoProperty(Camera(0), 8, &v), S_OK) << "failure cleared";
     // Camera 1 still reads "shutter open" because the shutter command went to the attached
     // Camera(2); the camera plugged in above is listed as camera 4.
     const ProgramRun list = RunTool({"list"});
@@ -113,6 +166,33 @@
         std::string::npos)
         << list.out;
     EXPECT_NE(list.out.find("camera 4: Brenmoor Vidora Webcam #2"), std::string::npos) << list.out;
+}
+
+TEST_F(SimulatorToolWithService, SendsACommandWithoutACameraToTheCameraInUse) {
+    // The id in each event tells which camera a bare "shutter closed" reached.
+    for (int index : {0, 2})
+        ASSERT_EQ(service->SubscribeVideoEvent(Camera(index), CamEvent::ShutterClosed, 0), S_OK);
+    ExpectToolSucceeds({"shutter", "closed"});
+    ASSERT_TRUE(sink.WaitForCount("camera-event", 1));
+    EXPECT_EQ(sink.Named("camera-event")[0].id, Camera(0)) << "the first camera when none is in use";
+    // Camera 1 is opened again so that closing it later is a change.
+    ExpectToolSucceeds({"shutter", "open", "camera", "1"});
+
+    ASSERT_EQ(service->AttachVideoDevice(Camera(2)), S_OK);
+    ExpectToolSucceeds({"shutter", "closed"});
+    ASSERT_TRUE(sink.WaitForCount("camera-event", 2));
+    EXPECT_EQ(sink.Named("camera-event")[1].id, Camera(2)) << "the attached camera";
+
+    ExpectToolSucceeds({"streaming", "start", "setup.exe", "camera", "1"});
+    ExpectToolSucceeds({"shutter", "closed"});
+    ASSERT_TRUE(sink.WaitForCount("camera-event", 3));
+    EXPECT_EQ(sink.Named("camera-event")[2].id, Camera(0)) << "a streaming camera before an attached one";
+
+    // A camera named by its number is the one changed, so the streaming camera stays closed.
+    ExpectToolSucceeds({"shutter", "open", "camera", "3"});
+    const ProgramRun list = RunTool({"list"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_NE(list.out.find("shutter closed, streamed by setup.exe"), std::string::npos) << list.out;
 }
 
 TEST(SimulatorToolServer, ReplacesASocketLeftBehindAndGoesWithTheLastService) {
